Typing O or X for the selected rows gives every selected course the same flag. There is no quick way to treat alternate courses, because text such as OX is simply taken as "clear". Let the typed text be a sequence made up only of O (also o or 0) and X (also x), which repeats down from the topmost selected course, so that a regular finishing rhythm takes one entry. Single letters, empty text and text with any other character must behave as today. A sequence without X, such as OO, then treats the courses instead of clearing them.

EnterTreatmentText reduces the whole text to one TreatmentEntry and then to one value, which the loop writes to every listed course. ClassifyTreatmentText returns Set only for exactly "0", "O" or "o", and Clear for any other non-empty text. A user who wants every second course treated therefore has to select those rows separately or toggle them one at a time. Typing OX looks like a natural request, since the grid itself shows O and X, but it clears the whole selection.

Take a bar with six untreated courses, rows 1 to 4 and the text "OX". Today the entry is Clear, so value is 0 for all four courses, nothing differs, and the call returns false. With a repeating sequence, courses 0 and 2 become 1, courses 1 and 3 stay 0, and the call returns true. If all six courses were treated beforehand, today's call clears courses 0 to 3, whereas the new one clears only courses 1 and 3.

The obvious place to extend would be ClassifyTreatmentText, but it returns one enum value for a whole text and cannot carry a sequence. It is also shared: the guide-bar edits turn its Set result into 1 and everything else into 0, and a test expects " o" to be Clear. I leave its results alone and add a local helper, EntryPattern, which turns the text into a list of flag values. The helper asks ClassifyTreatmentText about each letter, so the rule for what counts as O stays in one place. The comment in ClassifyTreatmentText gets a sentence saying that a sequence is still Clear there.

The helper has to preserve the present results for everything that is not a sequence. Empty text yields an empty list, which takes over the role of TreatmentEntry::Nothing in the early return. "O" yields one value of 1 and "X" one value of 0, and a list of one value repeated over the rows is the same as today's single value. As soon as a letter is neither an O form nor X or x, the helper returns a single 0. So "no", "O X" and " o" still clear every listed course.

The next question is how a row finds its place in the sequence. Counting through rows in the order given would be shorter, but the result would then depend on how the caller collects its selection, and nothing in the signature promises sorted rows. I take the topmost listed course as the start and use each course's distance from it, modulo the length of the sequence. Rows {4, 3, 2, 1} then give the same flags as {1, 2, 3, 4}, and a row listed twice gets the same value both times.

Distance also settles what a gap in the selection means. With rows {2, 3, 5} and "OX", the start is course 1, so course 1 is set, course 2 is cleared, and course 4, at distance 3, is cleared. The rhythm follows the fabric and not the number of selected rows, which seems right for a finishing that repeats by course. Rows that CourseOfRow maps to -1 must not move the start, so the header row is ignored when looking for it. If no listed row holds a course, the start is -1, but the loop skips every row before using it.

One result changes beyond mixed sequences: "OO" and "00" clear the selection today and will set it. That follows from reading each letter as the grid shows it, and making an exception for them would be harder to explain. "XX" still clears. The command-line tool and the treatment window both go through EnterTreatmentText, so both should gain the sequence without changes of their own. Whether the window's input field accepts more than one character still has to be checked.

Tests should pin down "OX" over four adjacent rows, the same rows in reverse order, and the selection with a gap. They should also cover a selection that includes row 0 and a row past the last course, to show that neither shifts the start. For compatibility, "O X" should still clear treated courses, empty text should leave the flags alone, and entering the same sequence twice should return false the second time. The other bars' bytes should stay untouched throughout.

@@ -3,7 +3,7 @@
  * r - 1 with its number in column 0 and O or X in column 1. Each editing call first fits the flags
  * to the selected bar's lapping count, so rows map onto current courses. It then changes only that
  * bar's byte in each course record. MoveGridCell keeps the cursor inside the cells that are not
- * fixed.
+ * fixed. Typed text may be a sequence of O and X, which repeats down the selected courses.
  */
 #include "knit/treatmentedits.h"
 
@@ -28,6 +28,33 @@
 {
     // With 16 flags, row 16 is course 15 and row 17 gives -1.
     return row >= 1 && row <= int64_t(data.courseFlags.size()) ? row - 1 : -1;
+}
+
+// The topmost course among the listed grid rows, or -1 when none of them holds a course.
+int32_t FirstListedCourse(const TreatmentData &data, const std::vector<int32_t> &rows)
+{
+    int32_t first = -1;
+    for (const int32_t row : rows) {
+        const int32_t course = CourseOfRow(data, row);
+        if (course >= 0 && (first < 0 || course < first))
+            first = course;
+    }
+    return first;
+}
+
+// The flag values that typed text gives to successive courses, to be repeated as often as needed.
+// Empty text gives no values. "OOX" gives 1, 1, 0.
+std::vector<uint8_t> EntryPattern(const QString &text)
+{
+    std::vector<uint8_t> pattern;
+    for (const QChar letter : text) {
+        const bool treated = ClassifyTreatmentText(QString(letter)) == TreatmentEntry::Set;
+        // Any other character means that the text is no sequence; it then clears every course.
+        if (!treated && letter != QLatin1Char('X') && letter != QLatin1Char('x'))
+            return {uint8_t(0)};
+        pattern.push_back(treated ? 1 : 0);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -94,7 +121,8 @@
     if (text.isEmpty())
         return TreatmentEntry::Nothing;
     // Only a zero digit or the letter O in either case sets the flag; any other non-empty text, X
-    // included, clears it.
+    // included, clears it. A sequence such as OX is Clear here as well; EnterTreatmentText reads
+    // it letter by letter.
     if (text == QLatin1String("0") || text == QLatin1String("O") || text == QLatin1String("o"))
         return TreatmentEntry::Set;
     return TreatmentEntry::Clear;
@@ -106,15 +134,18 @@
     // Rows outside the courses are skipped; the call returns true only when at least one flag
     // actually changed.
     FitTreatmentToBar(data, document, bar);
-    const TreatmentEntry entry = ClassifyTreatmentText(text);
-    if (entry == TreatmentEntry::Nothing || !KnownBar(bar))
+    const std::vector<uint8_t> pattern = EntryPattern(text);
+    if (pattern.empty() || !KnownBar(bar))
         return false;
-    const uint8_t value = entry == TreatmentEntry::Set ? 1 : 0;
+    const int32_t firstCourse = FirstListedCourse(data, rows);
     bool changed = false;
     for (const int32_t row : rows) {
         const int32_t course = CourseOfRow(data, row);
         if (course < 0)
             continue;
+        // The distance from the topmost listed course picks the value, so neither the order of
+        // the rows nor a gap between them shifts the pattern.
+        const uint8_t value = pattern[size_t(course - firstCourse) % pattern.size()];
         uint8_t &flag = data.courseFlags[size_t(course)][size_t(bar)];
         // The comparison is made before the write, and once changed is true it stays true.
         changed = changed || flag != value;
